The tests for the cell information window fill a document first and show the cell afterwards, so they never check that a window already on a cell follows a later change to the layout. A user who edits a key under the open window would see stale text if that broke, and the tests would still pass.

Please cover it. Every content case in the table should look the same when the cell is filled after the window is on it and `DocumentChanged` is called. Also cover a replaced key, a removed key, a change in another layout, and a window that has been emptied.

The opening comment describes the pattern of most cases here: fill a fresh document, show cell (3,4), read labels by object name. In that order the window only ever meets a finished document. `TfmCellInfo` also has `DocumentChanged`, which is meant to show the cell again as it now is when the window is on one of that layout's cells. The window keeps its own copy of what it shows, so after an edit it stays correct only if that call does its work, and the pattern described never reaches it.

The content table is the best place to start, because its cases already cover the different things a cell can hold. For each case I open a second window, `follower`, on cell (3,4) of an empty document called `changed`. I then run the case's `Fill` on that document and call `DocumentChanged`. The result has to match `info`, the window the table has just checked. This way each new case in the table gets both routes without any extra expected values.

Another option is to repeat the existing expectations for the second window, but that doubles a block of checks that must then be kept in step. Looping over the two routes would indent the whole body of the case for little gain. Comparing the windows directly is shorter, and it is also stricter, because it takes in level texts that the table does not spell out. The expected values in the table still decide what is right; the comparison only says that the second route arrives at the same place.

For the comparison I add `allTexts` to the fixture. It walks every `QLabel` child and joins object name and text, one label per line. Including the name means that a text in the wrong label cannot pass for a match. It returns a `QString`, the same type `text` returns, so `EXPECT_EQ` handles it as it already does elsewhere. Captions that are labels are included too, which does no harm since both windows are built the same way.

The texts alone are not enough. A hidden level panel could hold the right labels, so I compare `isHidden()` of the two panels as well, along with the window titles. The comparison has to sit before the `if (!c.Panel)` check, otherwise the cases without a level panel would skip it. Those are worth having, since notes and group lines can go stale just as codes can. The follower gets the same `SetExtKeys` value as the case, so key names cannot cause a false difference.

The table always starts from an empty cell, so a separate test covers the other directions. It starts with press code "1C", shown as "a". The code is then replaced by "32", and after `DocumentChanged` the label must read "b" under the title "Клавиша (3,4)"; a call that did nothing would leave "a" and fail. Next the key is taken out with `PutKey(3, 4, nullptr)`, and the action must become empty and the level panel hidden.

The same test sets the limits of the notification. A second document, `other`, holds "32" in the same cell, and announcing its change must leave "a" in place. If the window read whichever document it was handed, it would show "b". A window that needlessly redrew its own document would still pass, which is fine because the user sees no difference. After `ShowEmpty` the window no longer shows a cell, so a change in the old document must not bring its note "касса" into the window.

These expectations rest on the declared behaviour of `DocumentChanged` and `ShowEmpty`, so I expect the program to meet them as it stands. Each window is declared after the document it shows, so it is destroyed first and never outlives that document. The opening comment needs a mention of the second route, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TfmCellInfo, the stay-on-top tool window that describes one layout cell: its action,
  * group, group master, note and bookmark, plus a level panel with each level's press and release
  * codes, note, repeat and click. Most cases fill a fresh document, show cell (3,4) and read labels
- * by object name. Other tests cover the window's flags, tooltip colours and width limit. They also
+ * by object name, then check that a window already on that cell follows a change of the document.
+ * Other tests cover the window's flags, tooltip colours and width limit. They also
  * check that its place, width and names-box state come from the Windows/Info keys of QSettings and
  * are written back there; the fixture points those settings at a temporary folder.
  */
@@ -30,6 +31,16 @@
 class CellInfo : public CellWindowsTest
 {
 protected:
+    // Every label as a "name=text" line, to compare the whole content of two windows.
+    static QString allTexts(const TfmCellInfo& info)
+    {
+        QString all;
+        const auto labels = info.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            all += label->objectName() + QLatin1Char('=') + label->text() + QLatin1Char('\n');
+        return all;
+    }
+
     // A missing label records a failure and yields an empty text, so one case can report all its
     // mismatches.
     QString text(TfmCellInfo& info, const QString& name)
@@ -129,6 +140,16 @@
         // isHidden, because the window is never shown and isVisible would be false for every
         // child.
         EXPECT_EQ(!info.LevelPanel()->isHidden(), c.Panel);
+        // A window that was on the cell before it was filled shows the same once told of the change.
+        TVM2Document changed;
+        TfmCellInfo follower;
+        follower.SetExtKeys(c.ExtKeys);
+        follower.ShowDocumentCell(changed, 3, 4);
+        c.Fill(changed);
+        follower.DocumentChanged(changed);
+        EXPECT_EQ(follower.windowTitle(), info.windowTitle());
+        EXPECT_EQ(allTexts(follower), allTexts(info));
+        EXPECT_EQ(follower.LevelPanel()->isHidden(), info.LevelPanel()->isHidden());
         if (!c.Panel)
             continue;
         EXPECT_EQ(text(info, "lbPress0"), c.Press0);
@@ -159,6 +180,37 @@
     for (const char* name : {"lbAction", "lbGroup", "lbMaster", "lbNote", "lbMark"})
         EXPECT_EQ(text(info, name), QString()) << name;
     EXPECT_TRUE(info.LevelPanel()->isHidden());
+}
+
+TEST_F(CellInfo, FollowsChangesOfTheLayoutWhoseCellItShows)
+{
+    TVM2Document document;
+    putMacro(document, 3, 4, 0, "1C");
+    TfmCellInfo info;
+    info.ShowDocumentCell(document, 3, 4);
+    EXPECT_EQ(text(info, "lbPress0"), QStringLiteral("a"));
+
+    // The same cell of another layout is not the one shown.
+    TVM2Document other;
+    putMacro(other, 3, 4, 0, "32");
+    info.DocumentChanged(other);
+    EXPECT_EQ(text(info, "lbPress0"), QStringLiteral("a"));
+
+    putMacro(document, 3, 4, 0, "32");
+    info.DocumentChanged(document);
+    EXPECT_EQ(info.windowTitle(), QStringLiteral("Клавиша (3,4)"));
+    EXPECT_EQ(text(info, "lbPress0"), QStringLiteral("b"));
+
+    document.PutKey(3, 4, nullptr);
+    info.DocumentChanged(document);
+    EXPECT_EQ(text(info, "lbAction"), QString());
+    EXPECT_TRUE(info.LevelPanel()->isHidden());
+
+    // An emptied window shows no cell, so a later change does not fill it again.
+    info.ShowEmpty();
+    putNote(document, 3, 4, "касса");
+    info.DocumentChanged(document);
+    EXPECT_EQ(text(info, "lbNote"), QString());
 }
 
 TEST_F(CellInfo, IsAnEmptyStayOnTopToolWindowInTooltipColours)
